The tests for the table designer's cell map check rows more closely than columns. No test shows that a wide cell leaves a column's line at the smallest right edge. The span cases compare only which cell sits at each position, never the row and column lines. Each case also uses a fresh map, so nothing shows that a second build drops the previous table. Storing a single record directly and limiting a huge row span are not tested either. Please cover these behaviours, because dragged borders stop at these lines. Keep all existing checks.

The map keeps one line per row and one per column: the smallest bottom of the row's cells and the smallest right of the column's cells. A dragged border stops at these lines, and RowAt and ColumnAt use them to find the row and column under the pointer. A wrong line therefore puts the border or the pointer in the wrong cell. I want the tests to cover the lines as carefully as they cover the positions.

The existing lines test has a tall cell, and that settles the question for rows only. Its row 0 contains bottoms of 30 and 80, so the expected GetRowBottom(0) of 30 really picks the smaller one. Its column 0 contains the rights 40 and 40, and column 1 contains only 100. An implementation that kept the largest right instead would still give 40 and 100, and the test would not notice.

The natural counterpart is a table with a wide cell under two ordinary ones. I give the top cells the rights 30 and 80, and the cell below covers both columns with a right of 80. Column 0 then sees 30 and 80, so its line must be 30. ColumnAt(31) must be 1, because 31 is past that line. If the largest right were kept, column 0 would end at 80 and ColumnAt(31) would be 0, so the new test separates the two behaviours.

The same table also covers SmallestRight and LargestLeft where the records disagree. SmallestRight(0, -1) has to choose 30 over 80, and LargestLeft(1, -1) has to choose 30 over the wide cell's left of 0. I also look up the wide cell at both of its positions and check its left and right edges. The record is supposed to hold the cell's whole rectangle, not a slice of it per column.

The span cases compare only the Layout text, which consists of cell ids. A build that placed every id correctly but let a spanning cell move a line would pass them all. I could add an expected lines string to each case, but every table there is made of 50-pixel squares, so the answer is regular: row r ends at (r + 1) * 50 and column c at (c + 1) * 50. One helper that checks this rule says more than a repeated literal in every entry.

The rule has one exception, which is the case named "a row without cells". Its row 0 has no record, so the line should be kUnset, while row 1 ends at 100 and column 0 at 50. The helper recognises such a row by asking SmallestBottom with a fallback of -1, because every real bottom on this grid is at least 50. I avoid LargestTop for this, so that the check does not depend on how a top of 0 is treated.

The loop also creates a new map for every case, so a Build that only added to the earlier contents would pass. I keep the fresh map, because it shows each case in isolation, and I add a second map that lives across the whole loop and takes each table in turn. The "no rows" case is the clearest example: its expected layout is the empty string, and a map that still held anything from the case before would print more than that. Using only the long-lived map would be shorter, but then a failure in one table could hide behind leftovers from another.

SetAt is public, yet this file reaches the map only through Build. A direct call at row 1, column 2 of an empty map should give two rows and three columns, which Layout prints as "...|..7". Row 0 and column 0 have been grown without a cell, so both lines must be kUnset. RowAt(10) then returns 0, because kUnset is far larger than 10 and the first row with a bottom of at least y wins.

A second SetAt at the same position must replace the record. I change both the id and the top, from 50 to 60, so that the layout becomes "...|..8" and LargestTop(1, -1) moves from 50 to 60. I leave out the question of what happens to a line when the replacement has a larger bottom or right. The header does not say whether the line moves back out, and a test should not decide that by accident.

The huge-span test counts columns and rows for a column span of 1 << 30, but it does not look at the records. I add a lookup at the last permitted column, which must find one, and at kMaxSpan itself, which must find nothing. Then I build a two-row table whose first cell has a row span of 1 << 30. The span has to stop at the last row, and the second row's cell has to go beside it, so the layout is "0.|01".

A few smaller checks complete the symmetry. The lines test gets its layout, "01|21", which confirms that the tall cell really fills the second row's right position before its edges are used. GetColumnRight(5) now has to return kUnset, as GetRowBottom(5) already must. After Clear, the column count and ColumnAt(10) must both be 0, alongside the row count that is already checked.

All of this stays within the test file and relies only on what the header promises about spans, lines and fallbacks. The implementation of Build and SetAt probably shares code, but I do not depend on that. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong line still lets the remaining rows and columns report. The SCOPED_TRACE in the loop names the table that failed, and the message in the helper names the row or column.

@@ -24,6 +24,19 @@
         }
     }
     return s;
+}
+
+// Checks the lines of a map built from Square cells: row r ends at
+// (r + 1) * 50 and column c at (c + 1) * 50, whatever larger cells cross
+// them. A row without records has no line.
+void ExpectGridLines(const CTableCellDataArray& map)
+{
+    for (int r = 0; r < map.GetRowCount(); ++r) {
+        const bool empty = map.SmallestBottom(r, -1) < 0;
+        EXPECT_EQ(map.GetRowBottom(r), empty ? CTableCellDataArray::kUnset : (r + 1) * 50) << "row " << r;
+    }
+    for (int c = 0; c < map.GetColumnCount(); ++c)
+        EXPECT_EQ(map.GetColumnRight(c), (c + 1) * 50) << "column " << c;
 }
 
 TEST(CTableCellDataArrayTest, SpansFillEveryPositionTheyCover)
@@ -53,11 +66,17 @@
         {"no rows", {}, ""},
         {"a row without cells", {{}, {Square(0, 1, 0)}}, ".|0"},
     };
+    CTableCellDataArray reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTableCellDataArray map;
         map.Build(c.rows);
         EXPECT_EQ(Layout(map), c.layout);
+        ExpectGridLines(map);
+        // A map that held the table before keeps nothing of it.
+        reused.Build(c.rows);
+        EXPECT_EQ(Layout(reused), c.layout);
+        ExpectGridLines(reused);
     }
 }
 
@@ -68,11 +87,13 @@
     map.Build({{{0, 1, 1, {0, 0, 40, 30}}, {1, 2, 1, {40, 0, 100, 80}}}, {{2, 1, 1, {0, 30, 40, 80}}}});
     EXPECT_EQ(map.GetRowCount(), 2);
     EXPECT_EQ(map.GetColumnCount(), 2);
+    EXPECT_EQ(Layout(map), "01|21");
     EXPECT_EQ(map.GetRowBottom(0), 30);
     EXPECT_EQ(map.GetRowBottom(1), 80);
     EXPECT_EQ(map.GetColumnRight(0), 40);
     EXPECT_EQ(map.GetColumnRight(1), 100);
     EXPECT_EQ(map.GetRowBottom(5), CTableCellDataArray::kUnset);
+    EXPECT_EQ(map.GetColumnRight(5), CTableCellDataArray::kUnset);
 
     struct Case {
         int x, y, row, column;
@@ -94,8 +115,48 @@
 
     map.Clear();
     EXPECT_EQ(map.GetRowCount(), 0);
+    EXPECT_EQ(map.GetColumnCount(), 0);
+    EXPECT_EQ(map.ColumnAt(10), 0);
     EXPECT_EQ(map.Lookup(0, 0), nullptr);
     EXPECT_EQ(map.RowAt(10), 0);
+}
+
+TEST(CTableCellDataArrayTest, AWideCellLeavesTheColumnLinesAtTheSmallestRight)
+{
+    // Two cells above a wide one that spans both their columns.
+    CTableCellDataArray map;
+    map.Build({{{0, 1, 1, {0, 0, 30, 40}}, {1, 1, 1, {30, 0, 80, 40}}}, {{2, 1, 2, {0, 40, 80, 100}}}});
+    EXPECT_EQ(Layout(map), "01|22");
+    EXPECT_EQ(map.GetColumnRight(0), 30);
+    EXPECT_EQ(map.GetColumnRight(1), 80);
+    EXPECT_EQ(map.ColumnAt(30), 0);
+    EXPECT_EQ(map.ColumnAt(31), 1);
+    EXPECT_EQ(map.SmallestRight(0, -1), 30); // short of the wide cell's right of 80
+    EXPECT_EQ(map.LargestLeft(1, -1), 30); // past the wide cell's left of 0
+    // Both positions of the wide cell hold its whole rectangle.
+    for (int column : {0, 1}) {
+        const auto* rec = map.Lookup(1, column);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->rect.left, 0);
+        EXPECT_EQ(rec->rect.right, 80);
+    }
+}
+
+TEST(CTableCellDataArrayTest, SetAtGrowsTheMapAndReplacesTheRecord)
+{
+    CTableCellDataArray map;
+    map.SetAt(1, 2, {7, {100, 50, 150, 100}});
+    EXPECT_EQ(Layout(map), "...|..7");
+    EXPECT_EQ(map.LargestTop(1, -1), 50);
+    // The row and column passed over have no line; an unset row ends
+    // below any pointer.
+    EXPECT_EQ(map.GetRowBottom(0), CTableCellDataArray::kUnset);
+    EXPECT_EQ(map.GetColumnRight(0), CTableCellDataArray::kUnset);
+    EXPECT_EQ(map.RowAt(10), 0);
+
+    map.SetAt(1, 2, {8, {100, 60, 150, 100}});
+    EXPECT_EQ(Layout(map), "...|..8");
+    EXPECT_EQ(map.LargestTop(1, -1), 60);
 }
 
 TEST(CTableCellDataArrayTest, HugeSpansStayBounded)
@@ -104,6 +165,12 @@
     map.Build({{{0, 1, 1 << 30, {0, 0, 10, 10}}}});
     EXPECT_EQ(map.GetColumnCount(), CTableCellDataArray::kMaxSpan);
     EXPECT_EQ(map.GetRowCount(), 1);
+    EXPECT_NE(map.Lookup(0, CTableCellDataArray::kMaxSpan - 1), nullptr);
+    EXPECT_EQ(map.Lookup(0, CTableCellDataArray::kMaxSpan), nullptr);
+
+    // A huge row span stops at the last row, whose own cell goes beside it.
+    map.Build({{{0, 1 << 30, 1, {0, 0, 10, 20}}}, {{1, 1, 1, {10, 10, 20, 20}}}});
+    EXPECT_EQ(Layout(map), "0.|01");
 }
 
 } // namespace
